viewer_screenshot quietly accepts a malformed command line. A width without a height, a yaw without a pitch, or text that is not a number still produces a picture, but of the wrong size or angle. Such calls should print the usage text and exit with 2, so that bad pictures do not pass for good ones.

The usage text describes two optional pairs, width with height and yaw with pitch, but the present code enforces only `argc < 3`. Each pair is read only when its second member is present, so a lone width makes `argc` 4, fails `argc > 4`, and the tool continues with 640 by 480. A lone yaw makes `argc` 6, fails `argc > 6`, and both angles stay 0. Conversion is loose too: `_wtoi` and `_wtof` stop at the first character they cannot use and return 0 for text with no number, with no sign that anything went wrong.

Take `model.glb out.bmp 800x600 45`, where someone writes the size as one word. Today `argc` is 5, `_wtoi` turns `800x600` into 800 and `45` into 45, and the host window is created 800 by 45. With strict parsing, `wcstol` stops at the `x`, the argument is refused, and the caller gets the usage text and exit code 2. Likewise, `model.glb out.bmp 800` goes from a 640 by 480 picture to the same refusal.

I accept exactly 3, 5 or 7 as `argc`, which are the forms the usage text offers, so surplus arguments are refused as well. Checking the count alone would not catch `800x600`, and `_wtoi` cannot tell a real 0 from a failed conversion, so I use `wcstol` and `wcstod` with their end pointers. A size must also be at least 1, since a zero or negative client area gives no useful picture. An angle may be zero, negative or fractional, so its check is only that something was read and that nothing follows it. An empty size argument yields 0 and fails the size check.

The defaults stay 640, 480, 0 and 0, and the new checks reuse the existing message and exit code. Checking before `CreateViewerHost` means that a bad call opens no window. The script that makes the documentation pictures probably passes complete pairs already, but that still has to be checked. A test should pin down exit code 2 for a lone width, a lone yaw, `800x600 45` and a width of 0, and should confirm that `640 480 -30 12.5` is still accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tests/support/viewer_host.h"
@@ -40,15 +41,31 @@
   return CloseHandle(f) && ok;
 }
 
+// Both read a whole argument; false when any of it is not part of the number.
+bool ParseSize(const wchar_t* text, int* pixels) {
+  wchar_t* end = nullptr;
+  *pixels = int(wcstol(text, &end, 10));
+  return *end == L'\0' && *pixels > 0;
+}
+
+bool ParseAngle(const wchar_t* text, double* degrees) {
+  wchar_t* end = nullptr;
+  *degrees = wcstod(text, &end);
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  int width = 640, height = 480;
+  double yaw = 0, pitch = 0;
+  bool valid = argc == 3 || argc == 5 || argc == 7;
+  if (valid && argc > 4) valid = ParseSize(argv[3], &width) && ParseSize(argv[4], &height);
+  if (valid && argc > 6) valid = ParseAngle(argv[5], &yaw) && ParseAngle(argv[6], &pitch);
+  if (!valid) {
     fwprintf(stderr, L"usage: viewer_screenshot <model> <out.bmp> [width height [yaw pitch]]\n");
     return 2;
   }
-  int width = argc > 4 ? _wtoi(argv[3]) : 640, height = argc > 4 ? _wtoi(argv[4]) : 480;
-  double yaw = argc > 6 ? _wtof(argv[5]) : 0, pitch = argc > 6 ? _wtof(argv[6]) : 0;
   HWND host = CreateViewerHost(L"viewer", width, height);
   Lumiscope::Control control;
   if (!control.Open(host)) return 1;
